In the scene replay, turning a page rebuilds the whole screen. The background, button, frame and tab pictures are freed and loaded again, although only the thumbnails, titles, dates, entry frames and page digits belong to the page. The highlight is also dropped after every turn, so a player going through a long tab has to select the page button again for each page.

Turning a page or changing tab should replace only what depends on the page. After a turn, the cursor should stay on the previous or next button used, and key movement should continue from there. Changing tab should still clear the cursor.

The cost sits at the end of `Choose`. When `MoveTabOrPage` reports that the tab or page has changed, the code calls `BuildSceneReplay` with the new values and then sets `s.cursor` and `s.highlight` to `kCursorNone`. `BuildSceneReplay` is the routine that opens the screen, so one step to the next page does all the work of opening it. Its own comment says so: a tab or page change reloads all pictures and sprites from scratch.

In numbers, each turn makes five `LoadPictureSlot` calls: the background in slot 10, then the shared chips, the entry frames, the page's thumbnails and the tab chips. It also releases and rebuilds the message window. Of those five pictures only the thumbnails in `kPageSlot` have a name that depends on the page; the other four names are fixed strings. On a slow device, reading four identical pictures again is wasted time on every turn.

The lost highlight is a separate problem, but it hurts the same action. `Choose` clears the cursor for any item that moved the place, the page buttons included. A player who wants to go five pages forward has to bring the cursor back to the next button before each of those turns. The menu probably accepts a choice only when the cursor already stands on the item, in which case a stylus user needs two taps for each page; that is worth checking when trying the screen.

I want to separate what belongs to the page from what belongs to the screen. The page owns the thumbnail picture, the text layer in `kTextSlot` with its sprite, the four digit sprites 15 to 18, the thumbnail sprites from 80 and the frame sprites from 88. The background, the buttons, sprite 14 between the two numbers and the tab chips belong to the screen. On a tab change the tab chips only need a different source rectangle, and `ShowItem` already knows how to choose it.

So the clamping and record arithmetic at the top of `BuildSceneReplay` becomes `SetPlace`, the page's pictures get `LoadPagePictures`, and its sprites get `MakePageSprites`. Opening the screen uses those three along with the fixed parts. A page turn goes through `ReplacePage`, which removes the page's sprites, frees its two picture slots and calls the same three helpers. Both paths then fill a page with the same code, so they cannot drift apart.

The alternative would be to give `BuildSceneReplay` a flag that skips the fixed parts. I rule it out because the function is declared on the application class in a header that stays as it is, and because opening a screen over whatever was there before is a different job from changing a page inside it. It keeps its signature and its full teardown. I also considered updating the frame sprites in place with `SetChipSource`, but a short last page would still need some of them removed, so removing and making them again is simpler.

Take `kItemNext` chosen on tab 2, page index 7. The move leads to page index 8, where `firstRecord` is 177 + 64 = 241 and `entries` is 2. Today this frees every picture slot, loads five pictures, makes every sprite again and leaves `s.highlight` at `kCursorNone`. With the new lines `SetPlace` arrives at the same 241 and 2, one picture is loaded, the text layer is created empty, and `s.highlight` is still `kItemNext`.

That same example contains the edge case I care about most. The preceding page is a full one and has frame sprites 88 to 95, while the new page makes only 88 and 89. The full teardown hides this today because every sprite goes. `ReplacePage` therefore removes the whole range 80 to 95, regardless of how many entries the old or the new page has. Some of those slots are empty when an entry has not been seen; other screens remove broad sprite ranges in the same way, so `RemoveSprites` should accept that.

The text layer needs care too. Titles and dates are drawn into the picture in `kTextSlot`, so keeping that picture would leave the old strings under the new ones. I free it and create it again at 800 by 600, which is what happens now. Its sprite covers the whole canvas, and `RemoveSprites` leaves the last rectangle of each removed sprite to be redrawn, so the old titles disappear from the screen as well. Sprites are removed before their pictures are freed, so no sprite refers to an empty slot in between.

The cursor rule differs between page buttons and tabs. After `kItemPrevious` or `kItemNext`, `Choose` returns with the cursor and highlight untouched; the button's sprite has not been rebuilt, so it keeps its highlighted cell. After a tab button, the chosen tab is the current one, and key movement steps over the current tab's item, so leaving the cursor there would be wrong. I clear it and run `ShowItem` with highlight 0 over all the tab items. That gives the new current tab the source at x 177 and returns the former one to x 1.

Keeping the cursor has a consequence that players will notice. Today the cursor is empty after a turn, so DOWN starts at the top of the list. Now DOWN continues from the page button: from the next button it moves to the back button and then wraps round to the entries, and from the previous button it passes the next button first. For someone paging through a long tab this is a good trade, since choosing again turns another page at once. Anyone who wants to pick an entry straight after a turn needs an extra press or two, or a tap on the entry.

While moving the entry drawing I put the title and date into `DrawEntryText` and express positions through `EntryX` and `EntryY`. Entry 3 shows that nothing shifts: today its text starts at x 330 + 258 = 588 and y 122 + 80 = 202. With the new form it is 508 + 80 = 588 and 195 + 7 = 202. Its thumbnail stays at (512, 199), because 508 + 4 and 195 + 4 give the same point.

Opening the screen should give the same result as before. I keep the loading order, with the page's thumbnails between the frame picture and the tab picture, so if several pictures fail to load, they fail in the same order. The digit sprites keep their numbers and positions: page index 11 still shows 1 at x 294 and 2 at x 310. Sprites are now created in a slightly different order, but the priorities are unchanged, and overlapping layers such as text at 16 and frames at 28 have different ones.

A test should open the screen, choose the next button and check that the background slot still holds the same picture object while `kPageSlot` has changed. It should also check that the highlight stays on the button, that a second choice advances again, and that sprites 90 to 95 are gone after arriving on tab 2, page index 8. For a tab change it should check that the cursor is `kCursorNone` and that exactly one tab chip has its source at x 177.

@@ -1,6 +1,7 @@
 // Scene replay: the scenes whose scripts have been loaded, by character tab
 // and page with their titles and dates, replayed from their script behind a
-// rule transition.
+// rule transition. Turning a page or changing tab replaces only what belongs
+// to the page; the background, the buttons and the tab chips stay loaded.
 #include <cstdio>
 
 #include "player/app/game_app.h"
@@ -53,6 +54,15 @@
 // chips. Slot 10 holds the background.
 constexpr int kTextSlot = 9, kChipSlot = 11, kFrameSlot = 12, kPageSlot = 13, kTabSlot = 14;
 
+// Sprites that belong to the page and are replaced with it: the text layer, the page number digits
+// (15 and 16 for the total, 17 and 18 for the current page), the thumbnails from 80 and the entry
+// frames from 88.
+constexpr int kTextSprite = 9, kDigitSprite = 15, kLastDigitSprite = 18;
+constexpr int kThumbSprite = 80, kFrameSprite = 88;
+// The tab chips stay while the screen is open, as do the background 10, the buttons 11 to 13 and
+// sprite 14 between the page numbers.
+constexpr int kTabSprite = 20;
+
 // Previous page, next page, back: normal and highlighted cells.
 const ItemCells kButtons[3] = {
     {12, kChipSlot, 112, 0, 72, 40, 112, 40, 72, 40},
@@ -80,11 +90,11 @@
 void ShowItem(CGameApp* app, int item, int highlighted) {
   const SceneReplayState& s = app->sceneReplay;
   if (item >= 0 && item < kEntries) {
-    SetChipSource(app, 88 + item, kFrameSlot, highlighted ? 176 : FrameSourceX(s.firstRecord + item),
+    SetChipSource(app, kFrameSprite + item, kFrameSlot, highlighted ? 176 : FrameSourceX(s.firstRecord + item),
                   highlighted ? 56 : 0, 248, 56);
   } else if (item >= kItemFirstTab && item < kItemFirstTab + kTabs) {
     const int i = item - kItemFirstTab;
-    SetChipSource(app, 20 + i, kTabSlot, highlighted || i == s.tab ? 177 : 1, 169 + 33 * i, 175, 31);
+    SetChipSource(app, kTabSprite + i, kTabSlot, highlighted || i == s.tab ? 177 : 1, 169 + 33 * i, 175, 31);
   } else if (item >= kItemPrevious && item <= kItemBack) {
     const ItemCells& b = kButtons[item - kItemPrevious];
     SetChipSource(app, b.sprite, b.picture, highlighted ? b.hx : b.sx, highlighted ? b.hy : b.sy,
@@ -99,6 +109,18 @@
     return;
   }
   std::snprintf(out, size, "%02d\x8c\x8e%02d\x93\xfa", r.month, r.day);
+}
+
+// The title and date stand to the right of the thumbnail, drawn into the text layer. Entry 3 has
+// its title at (588, 202) and its date 28 below.
+void DrawEntryText(CGameApp* app, int i, const SceneRecord& r) {
+  CPicture* layer = app->pictures[kTextSlot];
+  if (!app->textWindow || !layer) return;
+  const int x = EntryX(i) + 80, y = EntryY(i) + 7;
+  char date[32];
+  FormatDate(date, sizeof date, r);
+  app->textWindow->DrawStringAltFont(layer, r.title, 16, 0, 0x00FFFFFF, x, y, 0, 1, 2);
+  app->textWindow->DrawStringAltFont(layer, date, 16, 0, 0x00FFFFFF, x, y + 28, 0, 1, 2);
 }
 
 // Only entries whose script is in seen list B get a thumbnail, title and date. The frame chip is
@@ -112,17 +134,10 @@
     if (s.shown[i]) {
       // Thumbnails are 64 by 48 cells, two per row on the page picture. Entry 3 takes source (64,
       // 48) and is drawn at (512, 199).
-      MakeChip(app, 80 + i, kPageSlot, (i % 2) * 64, (i / 2) * 48, 64, 48, 254 + 258 * (i % 2), 119 + 80 * (i / 2), 24);
-      CPicture* layer = app->pictures[kTextSlot];
-      if (app->textWindow && layer) {
-        const int x = 330 + 258 * (i % 2), y = 122 + 80 * (i / 2);
-        char date[32];
-        FormatDate(date, sizeof date, r);
-        app->textWindow->DrawStringAltFont(layer, r.title, 16, 0, 0x00FFFFFF, x, y, 0, 1, 2);
-        app->textWindow->DrawStringAltFont(layer, date, 16, 0, 0x00FFFFFF, x, y + 28, 0, 1, 2);
-      }
+      MakeChip(app, kThumbSprite + i, kPageSlot, (i % 2) * 64, (i / 2) * 48, 64, 48, EntryX(i) + 4, EntryY(i) + 4, 24);
+      DrawEntryText(app, i, r);
     }
-    MakeChip(app, 88 + i, kFrameSlot, FrameSourceX(s.firstRecord + i), 0, 248, 56, EntryX(i), EntryY(i), 28);
+    MakeChip(app, kFrameSprite + i, kFrameSlot, FrameSourceX(s.firstRecord + i), 0, 248, 56, EntryX(i), EntryY(i), 28);
   }
 }
 
@@ -132,9 +147,67 @@
   MakeChip(app, sprite, kChipSlot, digit * 16 + plusOne, 120, 16, 24, x, 450, 24);
 }
 
+// Page numbers are shown one-based in two digits. Page index 11 shows digits 1 and 2, and sprite 14
+// at x 326 sits between the current page and the total.
+void MakePageNumbers(CGameApp* app) {
+  const SceneReplayState& s = app->sceneReplay;
+  MakePageNumber(app, kDigitSprite + 2, (s.page + 1) / 10, 1, 294);
+  MakePageNumber(app, kDigitSprite + 3, (s.page + 1) % 10, 1, 310);
+  MakePageNumber(app, kDigitSprite, s.pageCount / 10, 0, 342);
+  MakePageNumber(app, kDigitSprite + 1, s.pageCount % 10, 0, 358);
+}
+
+// Puts the state on a tab and page, with no entry shown yet. An out-of-range tab or page is reset
+// to 0, not rejected. On the last page, entries is lastEntries. For example, tab 2 page 8 gives
+// firstRecord 177 + 64 = 241 and 2 entries.
+void SetPlace(CGameApp* app, int tab, int page) {
+  SceneReplayState& s = app->sceneReplay;
+  if (tab < 0 || tab >= kTabs) tab = 0;
+  const ReplayTab& t = kReplayTabs[tab];
+  if (page < 0 || page >= t.pages) page = 0;
+  s.tab = tab;
+  s.page = page;
+  s.pageCount = t.pages;
+  s.firstRecord = t.firstRecord + 8 * page;
+  s.entries = page == t.pages - 1 ? t.lastEntries : kEntries;
+  for (int32_t& shown : s.shown) shown = 0;
+}
+
+// The pictures that belong to the page: its thumbnails and an empty text layer.
+void LoadPagePictures(CGameApp* app) {
+  const SceneReplayState& s = app->sceneReplay;
+  char name[64];
+  std::snprintf(name, sizeof name, kReplayTabs[s.tab].pattern, s.page + 1);
+  app->LoadPictureSlot(kPageSlot, name, 1);
+  app->CreateAlphaPicture(kTextSlot, 800, 600);
+}
+
+// The sprites that belong to the page. Its pictures must be loaded before.
+void MakePageSprites(CGameApp* app) {
+  MakeChip(app, kTextSprite, kTextSlot, 0, 0, 800, 600, 0, 0, 16);
+  MakePageNumbers(app);
+  FillEntries(app);
+}
+
+// Shows the state's tab and page on the open screen. All entry sprites, 80 to 95, are removed
+// whatever the old page had, because a last page can have fewer entries than the page before it.
+// Sprites go before the pictures they are made from.
+void ReplacePage(CGameApp* app) {
+  SceneReplayState& s = app->sceneReplay;
+  RemoveSprites(app, kTextSprite, kTextSprite);
+  RemoveSprites(app, kDigitSprite, kLastDigitSprite);
+  RemoveSprites(app, kThumbSprite, kFrameSprite + kEntries - 1);
+  app->FreePictureSlot(kTextSlot);
+  app->FreePictureSlot(kPageSlot);
+  SetPlace(app, s.tab, s.page);
+  LoadPagePictures(app);
+  MakePageSprites(app);
+}
+
 // Choosing an entry records it and starts the teardown at phase 10, and back goes to phase 50. Any
-// other item is passed to MoveTabOrPage; only when that changes tab or page is the screen rebuilt
-// and the cursor cleared.
+// other item is passed to MoveTabOrPage; only when that changes tab or page is the page replaced.
+// The cursor then stays on a page button, so that the next choice turns another page. After a tab
+// button it is cleared, since that tab is now the current one, which the cursor steps over.
 void Choose(CGameApp* app, int item) {
   SceneReplayState& s = app->sceneReplay;
   if (item >= 0 && item < kEntries) {
@@ -147,8 +220,11 @@
     return;
   }
   if (!MoveTabOrPage(kListItems, item, s.pageCount, &s.tab, &s.page)) return;
-  app->BuildSceneReplay(s.tab, s.page);
+  ReplacePage(app);
+  if (item == kItemPrevious || item == kItemNext) return;
   s.cursor = s.highlight = kCursorNone;
+  // The tab chips are kept, so the old and the new current tab change their cells here.
+  for (int i = 0; i < kTabs; ++i) ShowItem(app, kItemFirstTab + i, 0);
 }
 
 void RunMenu(CGameApp* app) {
@@ -184,49 +260,30 @@
 // Returns 0 for an out-of-range tab.
 int SceneReplayPageCount(int tab) { return tab >= 0 && tab < kTabs ? kReplayTabs[tab].pages : 0; }
 
+// Opens the whole screen on a tab and page. Page turns and tab changes on the open screen go
+// through ReplacePage.
 void CGameApp::BuildSceneReplay(int tab, int page) {
-  SceneReplayState& s = sceneReplay;
-  // An out-of-range tab or page is reset to 0, not rejected. On the last page, entries is
-  // lastEntries. For example, tab 2 page 8 gives firstRecord 177 + 64 = 241 and 2 entries.
-  if (tab < 0 || tab >= kTabs) tab = 0;
-  const ReplayTab& t = kReplayTabs[tab];
-  if (page < 0 || page >= t.pages) page = 0;
-  s.tab = tab;
-  s.page = page;
-  s.pageCount = t.pages;
-  s.firstRecord = t.firstRecord + 8 * page;
-  s.entries = page == t.pages - 1 ? t.lastEntries : kEntries;
-  for (int32_t& shown : s.shown) shown = 0;
-  // Everything from the previous page is torn down first, so a tab or page change reloads all
-  // pictures and sprites from scratch.
+  SetPlace(this, tab, page);
+  // Everything from the previous screen is torn down first, so all pictures and sprites are made
+  // from scratch here.
   ReleaseTextWindow();
   DeleteAllSprites();
   FreeAllPictureSlots();
   BuildMessageWindow();
-  char name[64];
-  std::snprintf(name, sizeof name, t.pattern, page + 1);
   LoadPictureSlot(10, "AdvData\\grp\\SYSTEM\\scenereplay_BG00", 0);
   LoadPictureSlot(kChipSlot, "AdvData\\grp\\SYSTEM\\common_kaiso_chip00", 1);
   LoadPictureSlot(kFrameSlot, "AdvData\\grp\\SYSTEM\\scenereplay_dummychip", 1);
-  LoadPictureSlot(kPageSlot, name, 1);
+  LoadPagePictures(this);
   LoadPictureSlot(kTabSlot, "AdvData\\grp\\SYSTEM\\scenereplay_chip", 1);
-  CreateAlphaPicture(kTextSlot, 800, 600);
   MakeChip(this, 10, 10, 0, 0, 800, 600, 0, 0, 32);
-  MakeChip(this, kTextSlot, kTextSlot, 0, 0, 800, 600, 0, 0, 16);
   for (int b = 0; b < 3; ++b) {
     const ItemCells& i = kButtons[b];
     MakeChip(this, i.sprite, i.picture, i.sx, i.sy, i.w, i.h, kButtonBoxes[b].x, kButtonBoxes[b].y, 24);
   }
   MakeChip(this, 14, kChipSlot, 160, 120, 16, 24, 326, 450, 24);
-  // Page numbers are shown one-based in two digits. Page index 11 shows digits 1 and 2, and sprite
-  // 14 at x 326 sits between the current page and the total.
-  MakePageNumber(this, 17, (page + 1) / 10, 1, 294);
-  MakePageNumber(this, 18, (page + 1) % 10, 1, 310);
-  MakePageNumber(this, 15, t.pages / 10, 0, 342);
-  MakePageNumber(this, 16, t.pages % 10, 0, 358);
   for (int i = 0; i < kTabs; ++i)
-    MakeChip(this, 20 + i, kTabSlot, i == tab ? 177 : 1, 169 + 33 * i, 175, 31, 54, TabY(i), 20);
-  FillEntries(this);
+    MakeChip(this, kTabSprite + i, kTabSlot, i == sceneReplay.tab ? 177 : 1, 169 + 33 * i, 175, 31, 54, TabY(i), 20);
+  MakePageSprites(this);
 }
 
 int CGameApp::RunSceneReplay() {
